The random-edit test of the tab strip checks only that the strip is consistent after each step. It never compares which button stands where, so a move or swap that puts a button in the wrong place can pass as long as the layout is tidy. The order of the button collection, which removal by position depends on, is hardly checked either. After each random edit, and in the tests for insertion, moves and swaps, the expected screen order and collection order should be verified. The random edits should also cover removal by collection position, removal by key and refused duplicate keys.

The random test makes 300 edits and calls expectConsistent() after each one. That helper takes no argument, so nothing tells it which edit has just been made or what the strip should look like afterwards. It can judge whether a strip is well formed, but not whether it is the right strip.

A swap shows the difference. On five buttons with TagL 1 to 5, SwitchButton(5, 2) should give 1 5 3 4 2, which is the "swap reversed" row of the table. Suppose a fault in a longer strip swapped the neighbour of the requested button instead. Every position would still be occupied, and the present random step would most likely accept the result. The table would not notice either, because it only works with five buttons.

The second gap concerns the collection. Buttons() is documented as insertion order, not screen order, and Remove with a number counts in that order. The present test for it moves "t3" to the front and then removes collection position 3, but it looks only at the screen order afterwards. It does not show directly that the move left the collection alone.

The random switch also leaves some edits out. It adds, removes by screen position, moves and swaps. It never calls Remove with a collection position or a key, and every Add passes an empty key. Keys and buttons have to stay paired through a long history of edits, and that is exactly the kind of property random steps are good at testing.

My answer is a small model of the strip in the test file, with one list of TagL values for the screen and one for the collection. Each edit is applied to both the strip and the model, and the two orders are then compared. The model deals only with tags and positions. Pixels, tips and widths stay with expectConsistent(), which the new comparison helper still calls, so no existing check is lost.

I considered having the random test read order() before each edit and derive the expected result from it. That would scatter the rules over the switch cases, and the collection would need the same treatment again. It would also take each starting state from the strip under test. A model that runs alongside from the first button is independent of the strip and shorter to use.

A model can be wrong too, and a model that shares a mistake with the strip would hide it. For that reason the parameterised move test compares the model with the written-out expected order as well as comparing the strip. The append test does the same: with two buttons present, a request for 0, -5, 4 or 100 must make the model answer 3, the value that test already expects in pos.

The boundary rules come from the header and the existing cases. Add uses a position from 1 to count + 1 and otherwise appends. In the model one test of the existing positions is enough, because count + 1 means appending anyway. Removals, moves and swaps with a position outside the strip leave both lists unchanged. The target of a move is the final position, so the model takes the tag out first and then inserts it at that position.

Take a random step that adds a button to a strip of three with a requested position of -1. At present the step checks that the returned button is not null and that the strip is consistent, and it ignores the value written back to pos. With the model, pos must be 4, the new tag must be last on the screen, and it must be last in the collection. If the request is 1 instead, pos must stay 1 and the tag leads on the screen, while in the collection it is still last.

For keys, I give every button with an odd TagL a key and leave the others without one. Removal by key draws any tag up to the next unused one and spells the key in capitals. Depending on the draw, this removes a button, names one that is already gone, or asks for a key that was never given. The strip ignores case in keys, so the capital spelling must find the button. In the last two situations both lists must stay as they are.

The duplicate-key step looks for a button with a key in the model's collection and tries to add another one under that key, which must throw AppError. The model is not touched, so the comparison that follows proves that the refusal changed neither order. The exact error number does not need repeating at each step. If no button with a key is present, the step does nothing.

The present code also draws two random numbers inside one argument list for moves and swaps. C++ does not fix the order in which arguments are evaluated, so the same seed may produce different edits under another compiler. I draw both positions into variables before the switch, which settles that order. The mix changes to four additions in ten outcomes against three kinds of removal, and some of those removals miss, so the strip should still tend to grow.

Random draws do not promise to reach each pair of positions, so I also want a short exhaustive test. Four buttons and all pairs from 0 to 5 give 36 moves and 36 swaps, including the positions just outside both ends. The edits run one after another on the same strip, which the model makes possible without rebuilding it. The test stops at the first mismatch and names the pair.

Finally, a few literal expectations belong beside the model. Inserting tag 9 in front of three buttons must give 9 1 2 3 on the screen but 1 2 3 9 in the collection. Moving position 3 to the front must give 3 1 2 on the screen and leave 1 2 3 in the collection. These lines show the difference between the two orders to a reader who has not studied the model.

@@ -1,6 +1,7 @@
 // The strip: insertion, removal, moves and swaps keep positions 1..count and
 // left edges in step; selection; width changes; the mouse rules of pressed
-// and hot buttons; events name the button under the pointer.
+// and hot buttons; events name the button under the pointer. Edits are
+// followed in a model that holds the expected screen and collection order.
 #include "TabStripFixture.h"
 #include "platform/AppError.h"
 #include "uikit/cButtonBar.h"
@@ -8,9 +9,77 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The order a strip should have after a series of edits, as plain lists of TagL values. Every tag
+// is used once. Positions count from 1 as on the strip, and an edit with a position outside the
+// strip changes nothing, except that add appends.
+class StripModel {
+public:
+    // Starts with the tags 1..n, as addButtons(n) leaves an empty strip.
+    explicit StripModel(long n = 0)
+    {
+        for (long tag = 1; tag <= n; ++tag)
+            add(tag, 0);
+    }
+
+    long count() const { return long(m_screen.size()); }
+    // From left to right.
+    const std::vector<long>& screen() const { return m_screen; }
+    // In the order of insertion, which moves and swaps leave alone.
+    const std::vector<long>& collection() const { return m_collection; }
+
+    // Returns the position used, which Add writes back into its last argument.
+    long add(long tag, long pos)
+    {
+        // count() + 1 is a valid request too, but it means the same as appending.
+        if (!holds(pos))
+            pos = count() + 1;
+        m_screen.insert(m_screen.begin() + (pos - 1), tag);
+        m_collection.push_back(tag);
+        return pos;
+    }
+    void removeFromScreen(long pos)
+    {
+        if (holds(pos))
+            removeTag(m_screen[size_t(pos - 1)]);
+    }
+    void removeFromCollection(long pos)
+    {
+        if (holds(pos))
+            removeTag(m_collection[size_t(pos - 1)]);
+    }
+    // A tag the model does not hold is ignored.
+    void removeTag(long tag)
+    {
+        std::erase(m_screen, tag);
+        std::erase(m_collection, tag);
+    }
+    void move(long from, long to)
+    {
+        if (!holds(from) || !holds(to))
+            return;
+        // Taken out first, so that `to` is the position the tag has afterwards.
+        const long tag = m_screen[size_t(from - 1)];
+        m_screen.erase(m_screen.begin() + (from - 1));
+        m_screen.insert(m_screen.begin() + (to - 1), tag);
+    }
+    void swap(long a, long b)
+    {
+        if (holds(a) && holds(b))
+            std::swap(m_screen[size_t(a - 1)], m_screen[size_t(b - 1)]);
+    }
+
+private:
+    bool holds(long pos) const { return pos >= 1 && pos <= count(); }
+
+    std::vector<long> m_screen, m_collection;
+};
 
 // Gives each test an initialised strip without buttons. The window is the strip's parent and
 // deletes it, so the raw pointer needs no cleanup.
@@ -83,6 +152,23 @@
             EXPECT_EQ(strip->width(), n * strip->ButtonWidth());
     }
 
+    // The TagL of the buttons in the order of the collection, which Remove(long) counts in.
+    std::vector<long> collectionOrder() const
+    {
+        std::vector<long> tags;
+        for (const cButtonRef& b : strip->Buttons())
+            tags.push_back(b->TagL);
+        return tags;
+    }
+
+    // The strip is consistent and holds the model's buttons in both of the model's orders.
+    void expectMatches(const StripModel& model) const
+    {
+        EXPECT_EQ(order(), model.screen());
+        EXPECT_EQ(collectionOrder(), model.collection());
+        expectConsistent();
+    }
+
     QWidget window;
     cButtonBar* strip = nullptr;
 };
@@ -109,6 +195,8 @@
     EXPECT_EQ(first->index, 1);
     EXPECT_EQ(first->left(), 0);
     EXPECT_EQ(order(), (std::vector<long>{9, 1, 2, 3}));
+    // First on the screen, but the last one inserted.
+    EXPECT_EQ(collectionOrder(), (std::vector<long>{1, 2, 3, 9}));
     expectConsistent();
 }
 
@@ -129,7 +217,9 @@
     EXPECT_EQ(pos, 3);
     EXPECT_EQ(b->index, 3);
     EXPECT_EQ(order(), (std::vector<long>{1, 2, 7}));
-    expectConsistent();
+    StripModel model(2);
+    EXPECT_EQ(model.add(7, GetParam().requested), 3);
+    expectMatches(model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StripAppend,
@@ -195,6 +285,8 @@
     // The screen now shows 3, 1, 2 while the collection still holds t1, t2, t3. Remove(3)
     // therefore takes t3, where RemoveByIndex(3) would have taken t2.
     strip->MoveButton(3, 1);  // collection order now differs from screen order
+    EXPECT_EQ(order(), (std::vector<long>{3, 1, 2}));
+    EXPECT_EQ(collectionOrder(), (std::vector<long>{1, 2, 3}));
     strip->Remove(long(3));   // collection position 3: the button "t3"
     EXPECT_EQ(order(), (std::vector<long>{1, 2}));
     strip->Remove(long(0));
@@ -226,12 +318,18 @@
 {
     const MoveCase& c = GetParam();
     addButtons(5);
-    if (c.swap)
+    StripModel model(5);
+    if (c.swap) {
         strip->SwitchButton(c.a, c.b);
-    else
+        model.swap(c.a, c.b);
+    } else {
         strip->MoveButton(c.a, c.b);
+        model.move(c.a, c.b);
+    }
     EXPECT_EQ(order(), c.expected) << c.name;
-    expectConsistent();
+    // The written-out orders check the model as well, which the longer tests below rely on.
+    EXPECT_EQ(model.screen(), c.expected) << c.name;
+    expectMatches(model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StripMoves, ::testing::Values(
@@ -246,34 +344,102 @@
     MoveCase{"swap with itself", true, 3, 3, {1, 2, 3, 4, 5}},
     MoveCase{"swap outside", true, 1, 6, {1, 2, 3, 4, 5}}));
 
+// All pairs of positions on four buttons, with the nearest ones outside on either side. Each edit
+// starts from the order the one before it left, which the model follows.
+TEST_F(StripTest, EveryMoveAndSwapOfAShortStripFollowsTheModel)
+{
+    addButtons(4);
+    StripModel model(4);
+    for (const bool swap : {false, true}) {
+        for (long a = 0; a <= 5; ++a) {
+            for (long b = 0; b <= 5; ++b) {
+                if (swap) {
+                    strip->SwitchButton(a, b);
+                    model.swap(a, b);
+                } else {
+                    strip->MoveButton(a, b);
+                    model.move(a, b);
+                }
+                expectMatches(model);
+                if (HasFailure())
+                    FAIL() << "after " << (swap ? "swap " : "move ") << a << ", " << b;
+            }
+        }
+    }
+}
+
 TEST_F(StripTest, RandomEditsKeepTheStripConsistent)
 {
     // The fixed seed makes a failing step come back at the same number in each run with the same
     // standard library.
     std::mt19937 rng(20261212);
+    StripModel model;
     long nextTag = 1;
+    // Buttons with an odd TagL have a key, the others have none.
+    auto hasKey = [](long tag) { return tag % 2 != 0; };
     for (int step = 0; step < 300; ++step) {
         const long n = strip->count();
         auto pick = [&](long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(rng); };
-        // Two of the five outcomes add a button and one removes, so the strip tends to grow and
-        // later steps work on longer strips. The ranges below reach past both ends, which puts
-        // refused positions into the mix too.
-        switch (pick(0, 4)) {
+        // Drawn here and not in the argument lists, where the compiler chooses which draw comes
+        // first. The range reaches past both ends, which puts refused positions into the mix too.
+        const long a = pick(0, n + 1);
+        const long b = pick(0, n + 1);
+        // Four of the ten outcomes add a button and three remove one, some of them in vain, so the
+        // strip tends to grow and later steps work on longer strips.
+        switch (pick(0, 9)) {
         case 0:
-        case 1: {
-            long pos = pick(-1, n + 2);
-            const cButtonRef b = strip->Add(QStringLiteral("p"), 1, nextTag++, QString(), pos);
-            ASSERT_TRUE(b);
+        case 1:
+        case 2:
+        case 3: {
+            const long tag = nextTag++;
+            const long requested = pick(-1, n + 2);
+            long pos = requested;
+            const QString key = hasKey(tag) ? QStringLiteral("key%1").arg(tag) : QString();
+            const cButtonRef added = strip->Add(QStringLiteral("p"), 1, tag, key, pos);
+            ASSERT_TRUE(added);
+            EXPECT_EQ(pos, model.add(tag, requested));
             // Each button gets a tip of its own, so the consistency check notices a tip slot that
             // stays behind when its button moves.
-            b->settiptext(QStringLiteral("tip %1").arg(b->TagL));
+            added->settiptext(QStringLiteral("tip %1").arg(tag));
             break;
         }
-        case 2: strip->RemoveByIndex(pick(0, n + 1)); break;
-        case 3: strip->MoveButton(pick(0, n + 1), pick(0, n + 1)); break;
-        case 4: strip->SwitchButton(pick(0, n + 1), pick(0, n + 1)); break;
+        case 4:
+            strip->RemoveByIndex(a);
+            model.removeFromScreen(a);
+            break;
+        case 5:
+            strip->Remove(a);
+            model.removeFromCollection(a);
+            break;
+        case 6: {
+            // The button may be gone already or never have had a key; then nothing happens.
+            const long tag = pick(1, nextTag);
+            strip->Remove(QStringLiteral("KEY%1").arg(tag));
+            if (hasKey(tag))
+                model.removeTag(tag);
+            break;
         }
-        expectConsistent();
+        case 7:
+            strip->MoveButton(a, b);
+            model.move(a, b);
+            break;
+        case 8:
+            strip->SwitchButton(a, b);
+            model.swap(a, b);
+            break;
+        case 9: {
+            // A key in use is refused. The model stays as it is, and so must the strip.
+            const std::vector<long>& tags = model.collection();
+            const auto held = std::find_if(tags.begin(), tags.end(), hasKey);
+            if (held == tags.end())
+                break;
+            const QString key = QStringLiteral("KEY%1").arg(*held);
+            long pos = a;
+            EXPECT_THROW(strip->Add(QStringLiteral("p"), 1, nextTag, key, pos), AppError);
+            break;
+        }
+        }
+        expectMatches(model);
         // Stops at the first broken step, since every later one would only report the same damage
         // again.
         if (HasFailure())
